The computer boards page tests barely touch a table that already holds boards. The only successful add goes into an empty table, and the only deletion that removes anything takes the sole board. A fault in closing up rows, refusing a duplicate, or keeping boards beyond those the grid shows would go unnoticed. Please cover a refused duplicate, a dialog left with Escape, a deletion from the middle followed by a new board, and a file listing five boards. The existing add, delete, maximum and restricted cases should also check the full set of filled rows.

The acceptance test adds one board through the dialog and then compares `grid(*window)->rows().first()` with the expected `BoardRow`. The second window, which loads the saved file again, is checked in the same way. Both comparisons look at one row, and the board count beside them is a separate text. If an add wrote the board into row 1 and also left a copy in row 2, with the count still at 1, these checks would pass.

The deletion test has a similar limit. It loads a single `QVO-RELAY24` board, presses Delete and expects the count to read 0. With one board there is no row below that has to move up, so the most interesting part of a deletion never happens. The test also reads only the count at that point, and not whether the row itself is empty.

The maximum test loads `threeBoards`, clicks Add Board and checks the page, the message and the count. It does not look at the rows, so it cannot tell whether a refused add left them alone. The restricted test presses Delete at the start, but its expectation that nothing is removed is only settled much later, after other cells have been overtyped.

The common need is a comparison of the whole visible content of the table. I add `filledRows`, which takes the rows of the grid and cuts empty rows off the end only. An empty row between two boards therefore stays in the list, and a deletion that failed to close the gap shows up as a mismatch. Filtering out every empty row would be shorter, but it would hide exactly that fault. Cutting the list at the board count would be worse, because it would hide a row left behind below the count.

For the file I add `savedBoardLines`, which collects the lines of `Key.ini` that begin with `Board#`, in file order and with their line ends. A `contains` check on the expected lines, as the acceptance test uses, still passes when a further board line follows them. Comparing the collected lines for equality does not. I leave the existing `contains` checks in place, since they also pin the section heading directly above the first board, which the new helper ignores.

I considered comparing the complete file bytes instead. That would tie tests about boards to the instrument page and to the use flags, so a change there would break them for no good reason. Restricting the comparison to the board lines keeps the failure close to its cause.

The dialog helper can only finish with OK today. To leave the dialog without a board, it needs a second way to end, so `answerAddBoardDialog` gets a `DialogEnd` argument that defaults to OK. The existing call with position 2 keeps its meaning. Escape is sent to the dialog itself, which spares the test from relying on the name of another button. The selection keys still run first, so the test proves that an entry chosen in the dialog is discarded when the dialog is left with Escape.

The duplicate case deserves a deliberate choice of data. `BoardTable` treats a board as a duplicate when its number and type match a held row, and the base address plays no part. I therefore load `1,ACRO917MB,300,4` and choose position 2 in the dialog, which offers `1,ACRO917MB,101,4`. The two differ in address, yet the add must give `BoardTable::duplicateMessage` and leave the count at 1. The saved line must still hold 300. A file with address 101 would give the same result even if the rule compared all four texts, so it would pin less.

The deletion case starts from `threeBoards`. Down moves from the first row to the second, and Delete removes `0,ACRO917MB,100,4`. The table must then hold the relay board and `1,ACRO917MB,101,4`, with a count of 2. If the third board failed to move up, `filledRows` would give three entries with an empty one in the middle. The former single-board test could not show this, because its table is empty either way.

The same test goes on to add a board, because a deletion from a table of three is what makes Add Board usable again. Position 1 is the board just deleted, and it must come back as the last row rather than in its old place. The saved lines then read relay, `1,ACRO917MB,101,4` and `0,ACRO917MB,100,4`, numbered `Board#0` to `Board#2`. This also shows the other side of the duplicate rule: a board of the same type with a different number is accepted.

Add Board stops at three boards, but a file may list more, and the grid shows only four rows. I load five boards and expect the count to read 5. Delete on the first row must leave four filled rows, the last of them `3,ACRO917MB,103,4`. The save must write four lines, starting with `Board#0=0,ACRO917MB,100,4` and ending with `Board#3=3,ACRO917MB,103,4`. A save that stopped at the three boards Add Board allows would lose the last line, and so would a deletion that moved only the rows the operator can see.

The three board rows recur in many of these expectations, so I name them `relay24`, `acroBoard0` and `acroBoard1` next to `threeBoards`. The dialog's fixed entries are the same three boards in the same order, which is why the positions 0, 1 and 2 can be explained in one comment there. The tests give the dialog no other source of boards, so these positions hold.

In the existing tests the changes only tighten what is checked. The first-row comparisons become comparisons of the whole list with `acroBoard1` as its sole entry, which includes the old condition. The single-board deletion now also expects no filled rows, and the maximum test expects all three rows unchanged. The restricted test compares the rows directly after Delete, so a failure there points at that key and not at the later overtyping.

None of the new saves needs a call to `DetailsCheckTimerTimer` first. The file in each of those tests already has `ComputerBoards=1`, because `setupFile` derives the flag from its argument, and at least one board remains at the moment of saving. The box and the table therefore probably agree without a tick, just as in the restricted test, which saves directly after its edits.

@@ -38,15 +38,23 @@
 const QByteArray threeBoards = "Board#0=0,QVO-RELAY24,500,24\r\nBoard#1=0,ACRO917MB,100,4\r\n"
                                "Board#2=1,ACRO917MB,101,4\r\n";
 
+// The same three boards as rows of the grid. They are also the fixed entries of the add-a-board
+// dialog, at positions 0, 1 and 2.
+const BoardRow relay24{"0", "QVO-RELAY24", "500", "24"};
+const BoardRow acroBoard0{"0", "ACRO917MB", "100", "4"};
+const BoardRow acroBoard1{"1", "ACRO917MB", "101", "4"};
+
 class RigsheetEditorBoards : public EditorFixture
 {
 protected:
+    enum class DialogEnd { Ok, Escape };
+
     // Answers the next add-a-board dialog: the board-number entry at
-    // `position`, then OK.
-    void answerAddBoardDialog(int position)
-    {
-        // The lambda runs later, when the dialog shows, so it takes a copy of `position`.
-        answerModal<TAddBoardForm>([this, position](TAddBoardForm *dialog) {
+    // `position`, then OK or Escape.
+    void answerAddBoardDialog(int position, DialogEnd end = DialogEnd::Ok)
+    {
+        // The lambda runs later, when the dialog shows, so it takes copies of both arguments.
+        answerModal<TAddBoardForm>([this, position, end](TAddBoardForm *dialog) {
             ++dialogsAnswered;
             auto *numbers = dialog->findChild<QComboBox *>("BoardNumComboBox");
             // Home makes `position` count from the first entry, whatever was selected before: 2
@@ -54,7 +62,10 @@
             QTest::keyClick(numbers, Qt::Key_Home);
             for (int i = 0; i < position; ++i)
                 QTest::keyClick(numbers, Qt::Key_Down);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("OkBitBtn"), Qt::LeftButton);
+            if (end == DialogEnd::Ok)
+                QTest::mouseClick(dialog->findChild<QPushButton *>("OkBitBtn"), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
     }
 
@@ -66,6 +77,28 @@
     static BoardSetupGrid *grid(const TFormRigsheet &window) { return child<BoardSetupGrid>(&window, "sgBoardSetup"); }
     static QString boardCount(const TFormRigsheet &window) { return child<QLineEdit>(&window, "ebBoardCount")->text(); }
 
+    // The grid's rows without the empty ones at the end. An empty row between two boards stays, so
+    // a gap makes a comparison fail.
+    static QList<BoardRow> filledRows(const TFormRigsheet &window)
+    {
+        QList<BoardRow> rows = grid(window)->rows();
+        while (!rows.isEmpty() && rows.last() == BoardRow{})
+            rows.removeLast();
+        return rows;
+    }
+
+    // Every board line of the saved file in file order, with its line end.
+    QByteArray savedBoardLines() const
+    {
+        QByteArray boardLines;
+        const QList<QByteArray> lines = readFile("Key.ini").split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Board#"))
+                boardLines.append(line).append('\n');
+        }
+        return boardLines;
+    }
+
     int dialogsAnswered = 0;
 };
 
@@ -82,7 +115,7 @@
     clickAddBoard(*window);
     EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(tabs->currentWidget()->objectName(), "tshBoards");
-    EXPECT_EQ(grid(*window)->rows().first(), (BoardRow{"1", "ACRO917MB", "101", "4"}));
+    EXPECT_EQ(filledRows(*window), QList<BoardRow>{acroBoard1});
     EXPECT_EQ(boardCount(*window), "1");
 
     // One tick called by hand brings cbBoards into line with the board count before the save.
@@ -96,8 +129,39 @@
     // A second window has no rows of its own, so what it shows after the load came from the file.
     const auto again = openEditor();
     again->bbLoadClick();
-    EXPECT_EQ(grid(*again)->rows().first(), (BoardRow{"1", "ACRO917MB", "101", "4"}));
+    EXPECT_EQ(filledRows(*again), QList<BoardRow>{acroBoard1});
     EXPECT_EQ(boardCount(*again), "1");
+    EXPECT_TRUE(informationTexts().isEmpty());
+}
+
+// Board number and type alone make a duplicate: the base address in the file differs from the one
+// the dialog offers, and the board is refused all the same.
+TEST_F(RigsheetEditorBoards, DuplicateBoardIsRefused)
+{
+    const QByteArray otherAddress = "Board#0=1,ACRO917MB,300,4\r\n";
+    writeFile("Key.ini", setupFile(otherAddress));
+    const auto window = openEditor();
+    window->bbLoadClick();
+    answerAddBoardDialog(2);
+    clickAddBoard(*window);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(informationTexts(), QStringList{BoardTable::duplicateMessage});
+    EXPECT_EQ(boardCount(*window), "1");
+    window->bbSaveClick();
+    EXPECT_EQ(savedBoardLines(), otherAddress);
+}
+
+// Escape discards the entry chosen in the dialog.
+TEST_F(RigsheetEditorBoards, EscapedDialogAddsNothing)
+{
+    writeFile("Key.ini", setupFile("Board#0=0,QVO-RELAY24,500,24\r\n"));
+    const auto window = openEditor();
+    window->bbLoadClick();
+    answerAddBoardDialog(2, DialogEnd::Escape);
+    clickAddBoard(*window);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(filledRows(*window), QList<BoardRow>{relay24});
+    EXPECT_EQ(boardCount(*window), "1");
     EXPECT_TRUE(informationTexts().isEmpty());
 }
 
@@ -110,6 +174,7 @@
     // filled row.
     QTest::keyClick(grid(*window), Qt::Key_Delete);
     EXPECT_EQ(boardCount(*window), "0");
+    EXPECT_TRUE(filledRows(*window).isEmpty());
     window->DetailsCheckTimerTimer();
     EXPECT_FALSE(child<QCheckBox>(window.get(), "cbBoards")->isChecked());
     window->bbSaveClick();
@@ -118,6 +183,27 @@
     EXPECT_FALSE(saved.contains("[ComputerBoards]")) << saved.toStdString();
 }
 
+// The board below a deleted one moves up. That makes room for another board, which goes behind the
+// ones that are left, even when it is the board just deleted.
+TEST_F(RigsheetEditorBoards, DeletedRowIsClosedUpAndMakesRoom)
+{
+    writeFile("Key.ini", setupFile(threeBoards));
+    const auto window = openEditor();
+    window->bbLoadClick();
+    QTest::keyClick(grid(*window), Qt::Key_Down);
+    QTest::keyClick(grid(*window), Qt::Key_Delete);
+    EXPECT_EQ(filledRows(*window), (QList<BoardRow>{relay24, acroBoard1}));
+    EXPECT_EQ(boardCount(*window), "2");
+
+    answerAddBoardDialog(1);
+    clickAddBoard(*window);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(filledRows(*window), (QList<BoardRow>{relay24, acroBoard1, acroBoard0}));
+    window->bbSaveClick();
+    EXPECT_EQ(savedBoardLines(), "Board#0=0,QVO-RELAY24,500,24\r\nBoard#1=1,ACRO917MB,101,4\r\n"
+                                 "Board#2=0,ACRO917MB,100,4\r\n");
+}
+
 // Three boards: the page is shown and the maximum message given, no dialog.
 TEST_F(RigsheetEditorBoards, MaximumIsReportedOnTheBoardsPage)
 {
@@ -128,7 +214,25 @@
     clickAddBoard(*window);
     EXPECT_EQ(child<QTabWidget>(window.get(), "pctInstrument")->currentWidget()->objectName(), "tshBoards");
     EXPECT_EQ(informationTexts(), QStringList{BoardTable::maximumMessage});
+    EXPECT_EQ(filledRows(*window), (QList<BoardRow>{relay24, acroBoard0, acroBoard1}));
     EXPECT_EQ(boardCount(*window), "3");
+}
+
+// A file may list more boards than Add Board allows and than the grid shows. The fifth board moves
+// up with the others when the first is deleted, and is saved.
+TEST_F(RigsheetEditorBoards, BoardsBeyondTheShownRowsAreKept)
+{
+    writeFile("Key.ini", setupFile(threeBoards + "Board#3=2,ACRO917MB,102,4\r\nBoard#4=3,ACRO917MB,103,4\r\n"));
+    const auto window = openEditor();
+    window->bbLoadClick();
+    EXPECT_EQ(boardCount(*window), "5");
+    QTest::keyClick(grid(*window), Qt::Key_Delete);
+    EXPECT_EQ(boardCount(*window), "4");
+    EXPECT_EQ(filledRows(*window), (QList<BoardRow>{acroBoard0, acroBoard1, BoardRow{"2", "ACRO917MB", "102", "4"},
+                                                    BoardRow{"3", "ACRO917MB", "103", "4"}}));
+    window->bbSaveClick();
+    EXPECT_EQ(savedBoardLines(), "Board#0=0,ACRO917MB,100,4\r\nBoard#1=1,ACRO917MB,101,4\r\n"
+                                 "Board#2=2,ACRO917MB,102,4\r\nBoard#3=3,ACRO917MB,103,4\r\n");
 }
 
 // A wrong login: board numbers and base addresses are overtyped and saved,
@@ -144,6 +248,7 @@
 
     boards->setFocus();
     QTest::keyClick(boards, Qt::Key_Delete);
+    EXPECT_EQ(filledRows(*window), (QList<BoardRow>{relay24, acroBoard0, acroBoard1}));
     // Moves from the first row to the second, whose board number 0 is then overtyped with 2.
     QTest::keyClick(boards, Qt::Key_Down);
     QTest::keyClicks(boards, "2");
